The code that sets the geometry of a new link repeats its basic steps by hand. `planar_ring_nitrogen` and `open_amide_angle` each carry their own loop that turns a set of atoms about the nitrogen. `open_amide_angle` also searches the nitrogen's partners twice to learn that exactly one heavy neighbour remains, and `set_sugar_angles` picks its hydrogen with a counting loop that is hard to read. Please have these three functions share common steps, so that each rule is stated once and can be checked at a glance. The geometry of joined molecules must stay as it is today.

The weakness here is repetition, not a wrong result. `first_partner` answers one question: which partner of an atom, in slot order, first passes a test. As soon as a function needs more than the first match, it has to leave that helper. `planar_ring_nitrogen` fills a vector in its own loop, `open_amide_angle` calls `first_partner` a second time with the first answer excluded, and `set_sugar_angles` walks the slots with a `seen` counter.

The second repeated step is the rigid turn. `planar_ring_nitrogen` and `open_amide_angle` both end with a loop over all atoms that writes `pn + turn * (m.get_coord(i) - pn)` for the selected ones. The two loops differ only in the selection, which is a flag bit in one and a molecule number in the other. They also differ in the type of `turn`, which is a quaternion in one and an angle-axis rotation in the other.

For the partner searches, the natural base is a function that returns every partner passing a test, in slot order, with the same `p.atom < m.natom` bound that `first_partner` applies now. I call it `partners_passing`. `first_partner` then becomes the front of that list, or -1 when the list is empty. Its signature and its meaning stay the same, so its other callers need no change.

There is one small difference inside `first_partner`: the test now runs on all partners instead of stopping at the first match. The tests passed to it should only read the model, so this cannot change an answer. An atom has at most `MAXBOND`, that is 15, slots, so the extra calls and the short vector cost next to nothing beside the coordinate work of a join.

`first_of_type` gains an `except` argument that defaults to -1. A partner index is never negative, because the `Partners` view skips slots below zero, so the default excludes nothing and the existing three-argument calls give what they give today. With that argument, the two opening searches in `set_sugar_angles` become plain type lookups: a type 5 partner of `c` other than `o`, and a type 1 partner of `o` other than `c`.

In `planar_ring_nitrogen` I have to resist a tempting shortcut. The function wants two heavy neighbours besides `c`, so filtering for heavy atoms would look tidy. However, the present code collects every partner except `c` and then requires exactly two of them, both with an atomic number above 1. A nitrogen with two carbons and a hydrogen besides `c` gives three entries today and is left alone. A heavy-only list would hold two entries and let the turn go ahead. I therefore collect with the test `p != c` only, and leave the check that follows as it stands.

`open_amide_angle` is the opposite case, because hydrogens are meant to be ignored there. Its first search finds a heavy partner that is not the connector, and its second search asks whether another one exists. Together they say that the nitrogen has exactly one heavy neighbour besides the connector. Collecting those partners and returning unless the size is 1 states this directly. Take a nitrogen whose partners are connector 4, carbon 0 and hydrogen 5. Today `x` is 0 and the second search returns -1, so the function goes on. With the list, `heavy` holds only 0, and the function goes on with `x` equal to 0.

The other outcomes agree as well. With no heavy neighbour, `x` is -1 today and the function returns, while the new list is empty and it also returns. With two heavy neighbours, the second search succeeds today and the function returns, while the new list has size 2. The readings could differ only if the same heavy atom filled two slots of the nitrogen, since the second search skips `x` by index. The model keeps a bond once on each side, so that state should not arise.

The loop in `set_sugar_angles` needs the most care, because its rule is unusual. It takes the first two type 5 partners of `c2` in slot order and keeps the one with the higher index. It does not take the highest of all hydrogens, and it does not simply take the second one. Suppose the hydrogens of `c2` stand in slot order as 12, 7 and 15. The present loop sets `h2` to 12, keeps 12 after comparing it with 7, and stops before it reaches 15. The result is 12.

If I took the maximum of the whole list, the same input would give 15, and the torsion about `o` and `c2` would be set from a different hydrogen. So I cut the list down to two entries before taking the maximum. For 12, 7 and 15 this leaves 12 and 7, and `std::max_element` gives 12. For a single hydrogen, say 9, the loop gives 9 and so does the list. With no hydrogen, `h2` stays -1 today and the second `rotb` is skipped, and an empty list skips it in the same way. I put the two-hydrogen rule into a comment, since it is what a later reader is most likely to break.

The shared turn becomes `turn_about`, which takes the centre, the rotation and a test that says which atoms move. I make the rotation type a template parameter instead of fixing it to a quaternion. Converting the angle-axis rotation to a quaternion first would describe the same rotation, but it would probably change the last digits of the coordinates. With the template, each caller applies the same kind of rotation object as it does now. `<algorithm>` and `<Eigen/Geometry>` are already among the includes, so no new one is needed.

The centre is passed as a vector, not as an atom index. In `open_amide_angle` the nitrogen can belong to the molecule that moves, so its own coordinate is rewritten during the loop. Both callers already hold a copy of its position in `pn`, and passing that copy keeps the centre fixed while the atoms are turned. The nitrogen itself lands on its old place, because its offset from the centre is zero.

I also consider leaving `first_partner` alone and giving each of the three functions a private helper. That would move the loops without reducing their number, and the bound on `natom` would still be written in several places. One collecting function with `first_partner` on top of it gives the searches a single loop, and the tests passed to it carry only what is specific to each caller.

The existing tests for joining molecules, and those that call `set_protein_angles` and `set_sugar_angles` directly, should hold without adjustment, because no selection and no formula changes. If I were to add one case, it would be a C' with three hydrogens where the third slot holds the highest index, to pin down that the third one is not used as the reference. A second useful case is a ring nitrogen that still carries a hydrogen, which `planar_ring_nitrogen` has to leave as it is. Both cases guard the two places where a later simplification could quietly go too far.

@@ -15,20 +15,41 @@
 constexpr double PEPTIDE_BOND = 1.33;
 constexpr double AMIDE_ANGLE = 121.9;
 
+// The partners of i, in slot order, that pass the test.
+template <typename Test>
+std::vector<int> partners_passing(const Atom& m, int i, Test test)
+{
+    std::vector<int> found;
+    for (const Partner p : m.partners(i)) {
+        if (p.atom < m.natom && test(p.atom))
+            found.push_back(p.atom);
+    }
+    return found;
+}
+
 // The first partner of i, in slot order, that passes the test; -1 when none.
 template <typename Test>
 int first_partner(const Atom& m, int i, Test test)
 {
-    for (const Partner p : m.partners(i)) {
-        if (p.atom < m.natom && test(p.atom))
-            return p.atom;
-    }
-    return -1;
-}
-
-int first_of_type(const Atom& m, int i, int type)
-{
-    return first_partner(m, i, [&m, type](int p) { return m.get_type(p) == type; });
+    const std::vector<int> found = partners_passing(m, i, test);
+    return found.empty() ? -1 : found.front();
+}
+
+// The first partner of i of the type, other than `except`; -1 when none.
+int first_of_type(const Atom& m, int i, int type, int except = -1)
+{
+    return first_partner(m, i, [&m, type, except](int p) { return p != except && m.get_type(p) == type; });
+}
+
+// Applies the rotation `turn` about the point `centre` to the atoms that
+// pass the test. Any Eigen rotation will do.
+template <typename Turn, typename Test>
+void turn_about(Atom& m, const Eigen::Vector3d& centre, const Turn& turn, Test test)
+{
+    for (int i = 0; i < m.natom; ++i) {
+        if (test(i))
+            m.set_coord(i, centre + turn * (m.get_coord(i) - centre));
+    }
 }
 
 bool hydrogen_on_heteroatom(int type)
@@ -55,11 +76,8 @@
 // the join left it pyramidal. A side that reaches back to n is left alone.
 void planar_ring_nitrogen(Atom& m, int n, int c)
 {
-    std::vector<int> others;
-    for (const Partner p : m.partners(n)) {
-        if (p.atom != c && p.atom < m.natom)
-            others.push_back(p.atom);
-    }
+    // Hydrogens count here: a nitrogen that still has one is left alone.
+    const std::vector<int> others = partners_passing(m, n, [c](int p) { return p != c; });
     if (others.size() != 2 || m.get_atomnum(others[0]) <= 1 || m.get_atomnum(others[1]) <= 1)
         return;
     constexpr int SIDE = 1 << 26;
@@ -73,10 +91,7 @@
     if (bond.norm() < 1e-6 || outer.norm() < 1e-6)
         return;
     const Eigen::Quaterniond turn = Eigen::Quaterniond::FromTwoVectors(bond, outer);
-    for (int i = 0; i < m.natom; ++i) {
-        if (m.get_flags(i) & SIDE)
-            m.set_coord(i, pn + turn * (m.get_coord(i) - pn));
-    }
+    turn_about(m, pn, turn, [&m](int i) { return (m.get_flags(i) & SIDE) != 0; });
 }
 
 // The length of the new single bond b1-b2: the peptide bond's 1.33 A
@@ -108,11 +123,12 @@
     const int n = first ? b1 : b2, c = first ? b2 : b1, connector = first ? a1 : a2;
     if (m.get_atomnum(n) != 7 || new_bond_length(m, n, c) != PEPTIDE_BOND)
         return;
-    const int x = first_partner(m, n, [&m, connector](int p) { return p != connector && m.get_atomnum(p) > 1; });
-    if (x < 0 || first_partner(m, n, [&m, connector, x](int p) {
-                     return p != connector && p != x && m.get_atomnum(p) > 1;
-                 }) >= 0)
-        return;
+    const std::vector<int> heavy = partners_passing(m, n, [&m, connector](int p) {
+        return p != connector && m.get_atomnum(p) > 1;
+    });
+    if (heavy.size() != 1)
+        return;
+    const int x = heavy.front();
     const Eigen::Vector3d pn = m.get_coord(n);
     const Eigen::Vector3d to_x = (m.get_coord(x) - pn).normalized();
     const Eigen::Vector3d to_c = (m.get_coord(c) - pn).normalized();
@@ -123,9 +139,7 @@
     // Turning C away from X opens the angle; X turns the other way.
     const double opening = AMIDE_ANGLE * M_PI / 180.0 - now;
     const Eigen::AngleAxisd turn(first ? opening : -opening, normal.normalized());
-    for (int i = 0; i < m.natom; ++i)
-        if (m.get_molecule(i) == moved)
-            m.set_coord(i, pn + turn * (m.get_coord(i) - pn));
+    turn_about(m, pn, turn, [&m, moved](int i) { return m.get_molecule(i) == moved; });
 }
 
 }  // namespace
@@ -256,22 +270,17 @@
 {
     const int c = type[b1] == 1 ? b1 : b2;
     const int o = c == b1 ? b2 : b1;
-    const int h = first_partner(*this, c, [this, o](int p) { return p != o && type[p] == 5; });
-    const int c2 = first_partner(*this, o, [this, c](int p) { return p != c && type[p] == 1; });
+    const int h = first_of_type(*this, c, 5, o);
+    const int c2 = first_of_type(*this, o, 1, c);
     if (h < 0 || c2 < 0)
         return;
-    int h2 = -1;
-    int seen = 0;
-    for (const Partner p : partners(c2)) {
-        if (seen == 2)
-            break;
-        if (p.atom >= natom || type[p.atom] != 5)
-            continue;
-        h2 = seen == 0 ? p.atom : std::max(h2, p.atom);
-        ++seen;
-    }
+    // On C' the higher-numbered of the first two hydrogens is the reference;
+    // a third one is not looked at.
+    std::vector<int> hydrogens = partners_passing(*this, c2, [this](int p) { return type[p] == 5; });
+    if (hydrogens.size() > 2)
+        hydrogens.resize(2);
     rotb(h, c, o, c2, 0.0);
     // Without a hydrogen on C' there is nothing to turn.
-    if (h2 >= 0)
-        rotb(c, o, c2, h2, 0.0);
-}
+    if (!hydrogens.empty())
+        rotb(c, o, c2, *std::max_element(hydrogens.begin(), hydrogens.end()), 0.0);
+}
